The measuring buttons of the main window have no function keys, so an operator whose hands are on the sensor must reach for the mouse. Let F1 open the help, F5 start continuous reading, F6 stop it, F7 take the single measurement that ignores the ID, and F8 the one for the entered ID. A key should act exactly like a click, once per press, and only while its button is usable.

After the controls are made, BuildControls walks kHints and stores a "Hint" property on some of them. Those hints describe what btREAD, btStop, btDATA and btB105 do, but they are never shown, and nothing in this step gives any button a key. If the operator presses F5 while the cursor is in an edit, nothing happens here. The place to cure that is beside the hints, because the need has the same shape: a small table from control name to one extra attribute, applied once the widgets exist.

Each key should go through the button's click() and not call a form handler directly. The window binds its click handlers to the widgets of the layout table, so click() reaches the same handler as the mouse does, and a disabled button ignores it. I look the buttons up with Named<QPushButton>, so a wrong name or a row of another kind in the table raises while the window is being built, and does not leave a dead key behind.

The obvious tool is the button's own setShortcut, but it has two drawbacks. QAbstractButton resets that shortcut whenever setText changes the caption, and a key that is held down clicks again and again. For btREAD that would mean repeated read requests, and for btHelp possibly several help windows, since the form's help call opens a new one each time. A QShortcut lets me turn auto-repeat off and does not depend on the caption. I make it a child of the button and not of the window, because Qt then ignores the key while the button is hidden, for example while the console panel is not shown. Its default context is the active window, so a key pressed in another window or under a modal box does not reach the console.

The choice of keys matters as well. Function keys type nothing, so they work while an edit or the list has the focus. F4 has to stay free, because an editable QComboBox opens its list with it, and F10 is the menu key on some systems. F5 to F8 for read, stop and the two single measurements, with F1 for help, avoid both. The captions stay as they are, so the keys are not announced on the screen; the help text is the natural place to mention them later. It still has to be checked that the rest of the window does not bind any of these keys, since two shortcuts on one key would make it ambiguous.

With the console visible and the focus in eID, F5 has no effect under the present lines; under the new ones btREAD emits clicked once, and the focus stays in eID. Holding F5 still gives one click. With btREAD hidden or disabled, F5 gives none. A test should pin down those cases with a counter on clicked, check that each of the five keys reaches its own button, and make sure the window is active before it sends the keys.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <stdexcept>
@@ -84,6 +85,21 @@
     {"eInterval", "명령어 보내는 간격"},
     {"eCount", "1회 측정 명령어 보낼 횟수"},
     {"btB105", "ID에 해당하는 센서 1회 측정"},
+};
+
+// Function keys of the buttons used while measuring. A key clicks its button, so it does what
+// the mouse would: nothing while the button is hidden or disabled. F4 stays free for the port
+// list, which opens with it, and F10 for the system's menus.
+struct ButtonKey {
+  std::string_view control;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"btHelp", Qt::Key_F1},
+    {"btREAD", Qt::Key_F5},
+    {"btStop", Qt::Key_F6},
+    {"btDATA", Qt::Key_F7},
+    {"btB105", Qt::Key_F8},
 };
 
 QFrame* RaisedPanel(QFrame* panel) {
@@ -163,6 +179,14 @@
   }
   for (const Hint& hint : kHints)
     ControlNamed(hint.control)->setProperty("Hint", QString::fromUtf8(hint.text));
+  // A shortcut is its button's child: Qt ignores the key while the button is hidden. The
+  // button's own setShortcut would be reset by a new caption and repeat while the key is held.
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = Named<QPushButton>(*this, entry.control);
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   TakeControls();
 
   // The connect panel is silver.
